The plugin that sends packets to the supervisor from two threads starts each packet with the thread's letter and a sequence number. The plugin boundary says that such a packet begins with an `IpcPacketHeader`. A receiver that splits the stream by the header's length therefore cannot be tested with this plugin.

Please add a `header` setting to the configuration file. When it is nonzero, each packet should open with a valid header, followed by the letter and the sequence number, and its size should stay within what the boundary allows. Without the setting, packets must stay as they are.

Each thread builds its packets in `RaisePackets`. It allocates `size` bytes, fills them with 0x5a, writes the tag to byte 0 and copies the four-byte sequence number to bytes 1 to 4. That is enough for a test that knows the packet size in advance and cuts the stream into equal pieces. It is not a packet in the sense of the plugin boundary, where the data of a `KindToSupervisor` event starts with an `IpcPacketHeader`: a length, a target, a type and a reserved word, 16 bytes in all.

An example shows how far apart the two are. With `size` 64, the first packet of thread A starts with the bytes 41 00 00 00 00 and continues with 5a. Read as a header, the length is 0x41, which is 65 for a packet of 64 bytes, and the target is 0x5a5a5a00. The second packet from the same thread has sequence number 1, so its length reads as 0x141, or 321. A receiver that trusts the length field loses its place at the first packet, and two threads sending at once is exactly the situation in which correct splitting is worth testing.

The headerless form has to remain the default. The core passes these packets on unchanged, so existing tests probably compare the received bytes with the present layout. I therefore make the header depend on a new `header` key in the configuration file. `Get` returns 0 for a missing key, so a configuration that does not mention `header` yields the same bytes as before: tag at offset 0, sequence number at offset 1, filler after that.

I considered putting the tag and the sequence number into the header's `reserved` word or its `type`, which would keep the packet shorter. The sequence number alone needs four bytes, though, so the tag would have to go into a different field, and a test would need two unrelated ways of reading a packet. Moving the same five bytes behind the header is simpler. A test strips 16 bytes and then checks the body in the way it checks a headerless packet.

Both threads send packets of the same shape, and only the tag and the sequence number differ. I collect the shared part in a small `PacketLayout` with the size, the offset of the body and a prepared header. `ReadLayout` computes it once in the worker call, before the threads start, and both threads only read it, so it needs no lock. `MakePacket` does the allocation and filling. `RaisePackets` still skips a packet when the allocation fails, because `MakePacket` returns null in that case.

The header fields follow from the boundary. The length covers the whole packet including the header, so it equals the configured size after adjustment. The target carries a plugin index in bits 20 to 31, and I use the sender's own index, taken from `pluginId` with `DVR_PLUGIN_INDEX`, so that a receiver can tell which plugin a packet came from. The type is 0x100, because 7 and 8 are the identity and stop types. The reserved word is zero.

The size needs care at both ends. The present code raises anything below 5 to 5, which leaves room for the tag and the sequence number. With a header the minimum becomes 16 plus 5, so a configured `size` of 5 gives a packet of 21 bytes, while without a header it still gives 5. The boundary also limits a packet with a header to 65536 bytes, so a `size` of 100000 becomes 65536 when `header` is set. I apply that upper limit only with a header, because today's packets have none and a test may rely on larger ones. The comment at the top has to state both ranges.

With `header=1`, `size=64` and the default id 0x70000, the first packet of thread A now starts with a length of 64, a target of 0x700000, a type of 0x100 and a zero word. Byte 16 is 'A', bytes 17 to 20 hold sequence number 0, and the remaining 43 bytes are 0x5a. Thread B differs only at byte 16. The event's own `length` also comes from the layout, so the event and the header cannot disagree about the size.

A test for this should set `header=1`, read the supervisor's end by repeatedly taking a header and then the rest of the length it gives, and check that every piece has the expected target and type. For each tag, the sequence numbers should then run upwards without gaps, provided that no packet was refused. A second run with `size=5` should pin the 21-byte minimum, and a run without `header` should confirm that the tag is still at byte 0.

@@ -1,8 +1,12 @@
 // A plugin that raises packets for the supervisor from two threads of its own at once.
-// "<stem>.conf" lines key=value: id, count (packets per thread), size (bytes per packet, at least 5).
+// "<stem>.conf" lines key=value: id, count (packets per thread), size (bytes per packet, at least 5),
+// header (nonzero: each packet opens with an IpcPacketHeader, and size is held to 21..65536).
 // Each packet is malloc'd; byte 0 names the thread ('A' or 'B'), bytes 1..4 its sequence number
-// (little-endian), the rest is filler. When both threads are done "<stem>.log" gets one line:
+// (little-endian), the rest is filler. With header these bytes are counted from the header's end; the
+// header has the whole packet's size as length, the plugin's own index in target and type 0x100.
+// When both threads are done "<stem>.log" gets one line:
 // "sent A=<accepted> B=<accepted> refused=<n>".
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +24,49 @@
 uint64_t pluginId = 0;
 std::string stem;
 
+// What the packets of both threads have in common.
+struct PacketLayout {
+    uint64_t size;           // whole packet, header included
+    uint64_t bodyOffset;     // where the tag goes: 0, or just after the header
+    IpcPacketHeader header;  // opens the packet when bodyOffset is not 0
+};
+
+// The layout the settings ask for, with size brought into the range it allows.
+PacketLayout ReadLayout() {
+    PacketLayout layout{Get("size", 64), 0, {}};
+    if (Get("header") != 0) {
+        layout.bodyOffset = sizeof layout.header;
+        layout.size = std::min<uint64_t>(layout.size, IpcPacketMaxSize);
+    }
+    layout.size = std::max<uint64_t>(layout.size, layout.bodyOffset + 5);
+    layout.header.length = static_cast<uint32_t>(layout.size);
+    layout.header.target = DVR_PLUGIN_INDEX(pluginId) << 20;
+    layout.header.type = 0x100;  // neither IpcPacketIdentity nor IpcPacketStop
+    return layout;
+}
+
+// One malloc'd packet; null when there is no memory for it.
+uint8_t* MakePacket(const PacketLayout& layout, char tag, uint32_t seq) {
+    auto* packet = static_cast<uint8_t*>(std::malloc(layout.size));
+    if (!packet) return nullptr;
+    std::memset(packet, 0x5a, layout.size);
+    if (layout.bodyOffset != 0) std::memcpy(packet, &layout.header, sizeof layout.header);
+    uint8_t* body = packet + layout.bodyOffset;
+    body[0] = static_cast<uint8_t>(tag);
+    std::memcpy(body + 1, &seq, sizeof seq);
+    return packet;
+}
+
 // Raises count packets tagged with tag; returns how many were accepted.
-uint64_t RaisePackets(char tag, uint64_t count, uint64_t size, std::atomic<uint64_t>& refused) {
+uint64_t RaisePackets(char tag, uint64_t count, const PacketLayout& layout, std::atomic<uint64_t>& refused) {
     uint64_t accepted = 0;
     for (uint32_t seq = 0; seq < count; ++seq) {
-        auto* packet = static_cast<uint8_t*>(std::malloc(size));
+        uint8_t* packet = MakePacket(layout, tag, seq);
         if (!packet) continue;
-        std::memset(packet, 0x5a, size);
-        packet[0] = static_cast<uint8_t>(tag);
-        std::memcpy(packet + 1, &seq, sizeof seq);
         _EventParmsIn event{};
         event.recordSize = sizeof event;
         event.version = 1;
-        event.length = static_cast<int32_t>(size);
+        event.length = static_cast<int32_t>(layout.size);
         event.data = packet;
         event.sourceId = pluginId;
         event.kind = KindToSupervisor;
@@ -72,11 +106,11 @@
     auto* ioctl = static_cast<_IoctlParmsIn*>(in);
     if (ioctl->code != IoctlWorkerThread) return 0;
     const uint64_t count = Get("count", 100);
-    const uint64_t size = Get("size", 64) < 5 ? 5 : Get("size", 64);
+    const PacketLayout layout = ReadLayout();
     std::atomic<uint64_t> refused{0};
     uint64_t sentA = 0, sentB = 0;
-    std::thread a([&] { sentA = RaisePackets('A', count, size, refused); });
-    std::thread b([&] { sentB = RaisePackets('B', count, size, refused); });
+    std::thread a([&] { sentA = RaisePackets('A', count, layout, refused); });
+    std::thread b([&] { sentB = RaisePackets('B', count, layout, refused); });
     a.join();
     b.join();
     AppendLine(stem + ".log", "sent A=%lu B=%lu refused=%lu", static_cast<unsigned long>(sentA),
